The decodeWhole tests only use a reader that delivers everything it has. A read that comes short while more data remains, or that fails with a negative count, is not covered, so a mistake there could let junk bytes into a clip unnoticed. The limit test is also loose: it uses only 20000 as the limit, checks only the length of results that fit, and would not notice data being read before an oversized stated size is refused. Please cover short and failing reads, and tighten the limit checks, including limits of zero and of whole blocks.

PatternReader stands in for an audio::AudioReader in the decodeWhole tests. Its readData records the request, then delivers the smaller of the bytes asked for and the bytes left, raised to 0 if that is negative. So it always hands over as much as it can. It comes short only at the real end of its data, and it never returns a negative count.

Real readers are probably less tidy. An MP3 that is damaged in the middle may stop decoding before its end, and a decoder that gives up may already have written part of a block. decodeWhole treats a count below DECODE_BLOCK_BYTES as the end when the size is unknown, and it counts a negative result as no bytes. As far as the tests go, nobody would notice if the second of these rules broke.

The negative case deserves the most care. If the count were added to the running total without being raised to 0, a failure of -4096 after one good block would bring the total back to 0 and lose the block. If the failed block were kept instead, the clip would end in noise. Both mistakes pass today, because PatternReader cannot produce the input that exposes them.

The limit test has gaps of its own. Its only limit is 20000, which is not a multiple of 4096, so the end of the data or the overflow always falls inside a block. For the cases that fit, it compares only the size of the result and not the contents. For the refused cases, it checks that each request stays within 20000 plus one block.

That last check is weaker than it looks. With 20001 stated, a single read of 20001 bytes at offset 0 ends at 20001, which is below 24096. If decodeWhole first read everything and then refused, that case would still pass, although the point of refusing a stated size is to do so before any work. Counting the reads closes this gap: such a case must show 0 of them.

For the reader I want one option that covers both short and failing reads. I give the constructor an optional list of answers, one for each read in order. A non-negative answer caps what that read delivers, a negative answer is returned as it is, and reads past the end of the list behave as they do now. The list defaults to empty, so the existing two-argument uses keep their meaning.

I consider two separate parameters, a maximum piece size and the index of a failing read. They would cover less: a fixed piece size makes the first read of an unknown size short and ends the decoding at once, so a short second block could not be expressed. A list of answers says directly what each read does, and a case such as {4096, 4095} can be read without looking anything up. A second reader class would repeat the pattern and the recording for no gain.

When an answer is negative, the reader first fills the requested bytes with 255 and then returns the answer. The pattern is the offset modulo 251, so its bytes run from 0 to 250 and 255 cannot be mistaken for one of them. This models a decoder that writes before it gives up, and a kept byte from a failed block shows up in the comparison. The request is still recorded as asked, and the position in the list is taken before the request is recorded, so the first read gets the first answer. Since std::fill_n and std::min over a list come from the algorithm header, I include it directly.

Take a reader with 10000 bytes and an unknown size. Today its second read, at offset 4096, delivers 4096 bytes, and its third, at offset 8192, delivers 1808, so the result is always the full 10000 bytes. With the answers {4096, -4096}, the second read leaves junk and returns -4096. The expected result is then exactly the first 4096 bytes of the pattern after two reads, with no third one.

The other cases of this kind follow the same rules. A first read of 1000 bytes ends the sound with 1000, and a second block that lacks just one byte ends it with 8191, which pins the comparison with the block size at its boundary. An answer of 0 after a full block keeps 4096 bytes. With a stated size there is one request for 10000 bytes, and the result is cut to 6000 when that read delivers 6000, or to nothing when it fails.

The limit table gets the limit and the expected number of reads as columns. For 20001 bytes of unknown size against a limit of 20000, four full blocks make 16384 bytes and the fifth read brings 3617 more. That is 20001 in total and is refused after five reads. The 1 << 30 case is refused after five as well, because the fifth full block makes 20480, and this gives the words "given up early" a number.

New limits of 8192 and 0 cover the edges where blocks and limit meet. With 8192 bytes of unknown size, the second block reaches the limit exactly, so a third read is needed to learn that nothing follows; with 8193 bytes, that read finds the one byte too many. At limit 0, an empty sound fits and a single byte does not. The expected message has to carry the limit of each case, so I build it from the number instead of repeating the text.

The limit should also count what is delivered and not what the source still holds. I therefore script a source of 1 << 30 bytes that stops after four blocks and 3616 bytes, which makes exactly 20000 and must be kept. With 3617 in the last read it must be refused. If the fifth read fails instead, the 16384 bytes from before it stay.

Several tests now compare a result with the pattern, so I move that comparison into one helper that takes the expected size. It keeps both assertions, the size first and then each byte with its index in the message. Inside a helper a failed ASSERT_EQ leaves only the helper, so the remaining cases still run, and SCOPED_TRACE still names the case that failed. The limit test gains the contents check from the same helper. These expectations follow from how decodeWhole already treats counts and limits, so the production code stays as it is.

@@ -14,6 +14,7 @@
 #include <lang/Exception.h>
 #include <Throws.h>
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -242,21 +243,37 @@
     res = nullptr;
 }
 
-/** Reads like an audio::AudioReader from a pattern of bytes, keeping every request. */
+/**
+ * Reads like an audio::AudioReader from a pattern of bytes, keeping every request. The answers,
+ * one for each read in order, let it come short or fail: a read delivers at most as many bytes
+ * as its answer says, and a negative answer is returned as it is. Reads past the last answer
+ * deliver all they can.
+ */
 class PatternReader
 {
 public:
     // The real size and the stated one are separate so that a reader can claim too much, or claim
     // -1 for unknown.
-    PatternReader(int size, int stated) : m_size(size), m_stated(stated) {}
+    PatternReader(int size, int stated, std::vector<int> answers = {})
+        : m_size(size), m_stated(stated), m_answers(std::move(answers))
+    {
+    }
 
     int dataSize() const { return m_stated; }
     int readData(void* buffer, int offset, int bytes)
     {
+        int const answer = m_reads.size() < m_answers.size() ? m_answers[m_reads.size()] : bytes;
         // The request is recorded as asked, before it is cut to what is left; an offset at or past
         // the end yields 0 bytes.
         m_reads.push_back({offset, bytes});
-        int const n = std::max(0, std::min(bytes, m_size - offset));
+        if (answer < 0)
+        {
+            // A decoder may give up halfway through a block, so a failing read leaves junk behind.
+            // The pattern has no byte 255, so junk that is kept shows up.
+            std::fill_n(static_cast<char*>(buffer), bytes, static_cast<char>(255));
+            return answer;
+        }
+        int const n = std::max(0, std::min({bytes, answer, m_size - offset}));
         // 251 does not divide the block size: the second block starts at 4096 % 251 = 80 and not
         // at 0, so a block stored in the wrong place shows up.
         for (int i = 0; i < n; ++i)
@@ -268,8 +285,17 @@
 private:
     int m_size;
     int m_stated;
+    std::vector<int> m_answers;
     std::vector<std::pair<int, int>> m_reads;
 };
+
+/** Checks that pcm holds exactly the first size bytes of PatternReader's pattern. */
+void expectPattern(std::vector<char> const& pcm, int size)
+{
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(pcm[static_cast<size_t>(i)], static_cast<char>(i % 251)) << i;
+}
 
 TEST(DecodeWhole, KeepsTheBytesActuallyRead)
 {
@@ -297,40 +323,114 @@
         std::vector<char> const pcm = game::detail::decodeWhole(reader, 1 << 20, "clip.mp3");
         EXPECT_EQ(reader.reads(), c.reads);
         // The result is cut to what was read: 20000 stated but 10000 delivered gives 10000 bytes.
-        ASSERT_EQ(pcm.size(), static_cast<size_t>(c.size));
-        for (int i = 0; i < c.size; ++i)
-            ASSERT_EQ(pcm[static_cast<size_t>(i)], static_cast<char>(i % 251)) << i;
+        expectPattern(pcm, c.size);
     }
 }
 
 TEST(DecodeWhole, StopsAtTheLimit)
 {
     // The limit is inclusive: 20000 bytes fit and 20001 do not. A stated size above the limit is
-    // refused even if the real data would fit, and the unknown size of 1 << 30 must be given up
-    // early, not read to its end.
+    // refused without a read even if the real data would fit, and the unknown size of 1 << 30 must
+    // be given up at the fifth block, the first to pass the limit, not read to its end.
     struct Case
     {
+        int limit;
         int size;
         int stated;
+        size_t reads;
         bool fits;
     } const cases[] = {
-        {20000, -1, true}, {20001, -1, false}, {1 << 30, -1, false}, {20000, 20000, true}, {20000, 20001, false},
-        {20000, 1 << 30, false},
+        {20000, 20000, -1, 5, true},
+        {20000, 20001, -1, 5, false},
+        {20000, 1 << 30, -1, 5, false},
+        {20000, 20000, 20000, 1, true},
+        {20000, 20000, 20001, 0, false},
+        {20000, 20000, 1 << 30, 0, false},
+        // Two whole blocks reach this limit exactly; only a third read tells whether more follows.
+        {8192, 8192, -1, 3, true},
+        {8192, 8193, -1, 3, false},
+        {8192, 8192, 8192, 1, true},
+        // Nothing at all still fits a limit of 0.
+        {0, 0, -1, 1, true},
+        {0, 1, -1, 1, false},
+        {0, 0, 0, 0, true},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.size << " stated " << c.stated);
+        SCOPED_TRACE(::testing::Message() << c.size << " stated " << c.stated << ", limit " << c.limit);
         PatternReader reader(c.size, c.stated);
         if (c.fits)
         {
-            EXPECT_EQ(game::detail::decodeWhole(reader, 20000, "clip.mp3").size(), static_cast<size_t>(c.size));
-            continue;
+            expectPattern(game::detail::decodeWhole(reader, c.limit, "clip.mp3"), c.size);
         }
-        EXPECT_EQ(thrownMessage<lang::Exception>([&] { game::detail::decodeWhole(reader, 20000, "clip.mp3"); }),
-                  "Audio clip clip.mp3 decodes to more than 20000 bytes: stream it instead");
+        else
+        {
+            EXPECT_EQ(thrownMessage<lang::Exception>([&] { game::detail::decodeWhole(reader, c.limit, "clip.mp3"); }),
+                      "Audio clip clip.mp3 decodes to more than " + std::to_string(c.limit) +
+                          " bytes: stream it instead");
+        }
+        EXPECT_EQ(reader.reads().size(), c.reads);
         // The reader was never asked to write past the limit and a block.
         for (std::pair<int, int> const& read : reader.reads())
-            EXPECT_LE(read.first + read.second, 20000 + game::detail::DECODE_BLOCK_BYTES);
-    }
+            EXPECT_LE(read.first + read.second, c.limit + game::detail::DECODE_BLOCK_BYTES);
+    }
+}
+
+TEST(DecodeWhole, AShortOrFailedReadEndsTheSound)
+{
+    // The reader holds 10000 bytes in every case, so it is the answer that ends the sound and not
+    // the end of the data. What came before is kept, and nothing of a failed block.
+    struct Case
+    {
+        char const* what;
+        int stated;
+        std::vector<int> answers;
+        int kept;
+        std::vector<std::pair<int, int>> reads;
+    } const cases[] = {
+        {"size unknown, the first read short", -1, {1000}, 1000, {{0, 4096}}},
+        {"size unknown, the second read one byte short", -1, {4096, 4095}, 8191, {{0, 4096}, {4096, 4096}}},
+        {"size unknown, the second read empty", -1, {4096, 0}, 4096, {{0, 4096}, {4096, 4096}}},
+        {"size unknown, the first read fails", -1, {-1}, 0, {{0, 4096}}},
+        // Added to the count as it is, this answer would take the first block back.
+        {"size unknown, the second read fails", -1, {4096, -4096}, 4096, {{0, 4096}, {4096, 4096}}},
+        {"size known, the read short", 10000, {6000}, 6000, {{0, 10000}}},
+        {"size known, the read fails", 10000, {-1}, 0, {{0, 10000}}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PatternReader reader(10000, c.stated, c.answers);
+        expectPattern(game::detail::decodeWhole(reader, 1 << 20, "clip.mp3"), c.kept);
+        EXPECT_EQ(reader.reads(), c.reads);
+    }
+}
+
+TEST(DecodeWhole, TheLimitCountsTheBytesDelivered)
+{
+    // The source holds far more than the limit, but only what it delivers counts: four blocks are
+    // 16384 bytes, and 3616 more make 20000.
+    struct Case
+    {
+        char const* what;
+        std::vector<int> answers;
+        int kept;
+    } const cases[] = {
+        {"ends exactly at the limit", {4096, 4096, 4096, 4096, 3616}, 20000},
+        {"fails in the block that could pass the limit", {4096, 4096, 4096, 4096, -1}, 16384},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PatternReader reader(1 << 30, -1, c.answers);
+        expectPattern(game::detail::decodeWhole(reader, 20000, "clip.mp3"), c.kept);
+        EXPECT_EQ(reader.reads().size(), c.answers.size());
+    }
+
+    // One byte more in the last read is one too many, although that read is short.
+    PatternReader over(1 << 30, -1, {4096, 4096, 4096, 4096, 3617});
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { game::detail::decodeWhole(over, 20000, "clip.mp3"); }),
+              "Audio clip clip.mp3 decodes to more than 20000 bytes: stream it instead");
+    EXPECT_EQ(over.reads().size(), 5u);
 }
 } // namespace
